Copying files in a file manager and pasting them into the window does not work the way dropping them does. In the path field, Ctrl+V inserts the clipboard's text at the cursor, and several files run together into a line that names none. With the focus on a button, the paste does nothing.

Pasting copied local files by keyboard should act as a drop does, and the field's context menu should offer the same. With the focus on a button, copied text that names a file should be taken too, and Enter should then convert. Other clipboard contents should paste into the field as they do today.

I start from what a paste does at present. The event filter on `Edit1` looks at a key press for two things: Escape during a batch, and Enter. Everything else leaves through `if (!IsEnter(*key)) break;`, so Ctrl+V reaches `QLineEdit`, which knows only about the clipboard's text. The window's own `keyPressEvent` handles Escape and passes the rest to `QWidget`, which has no use for a paste.

That is awkward because the drop path already treats files as files. The constructor's comment says why: `Edit1` would insert a dropped file's URL as text. A file manager puts the same list of URLs on the clipboard when files are copied, so the same reason applies to a paste, but only the drop is caught.

Take one file, `/home/u/my book.txt`, copied while the field holds `/home/u/old.txt` with the cursor at its end. Today the clipboard's text, probably `file:///home/u/my%20book.txt` or the bare path, is inserted after the old text, and the result names no file. With the new lines the URL list is read, `DropFiles` receives one local URL, and the field should hold `/home/u/my book.txt` alone.

Now take two copied files, `/home/u/a.txt` and `/home/u/b.txt`. Today their names end up in a single-line field, which can name only one file. With the new lines both URLs go to `DropFiles`, which treats several paths as a batch and asks before converting. A copied folder takes the same route, because a dropped folder is a batch as well.

I considered parsing the text after it lands in the field, since the program already has `PastedFile` for paths in odd forms. That works for one name but not for a list: once the line breaks have gone into a one-line field, they are no longer a reliable separator. The URL list on the clipboard is exact, so I read it before `QLineEdit` turns it into text.

`CopiedFiles` returns the URLs only when every one of them is local. A drop of a web address gets a refusal box, but a paste is also ordinary text editing, so an `https` address on the clipboard should go on being pasted as text. An empty result therefore means that this is not a paste of files, and the field handles the key itself. `mimeData()` can be null on an empty clipboard, so the function checks for that.

With the focus in the field I call `DropFiles` and leave the focus where it is. Someone who pastes into a text field expects to stay in it, and Enter in the field converts anyway. On a button the situation differs: if ".." has the focus, Enter after the paste would open the dialog. There I call `OpenFiles`, which takes one file and moves the focus to the convert button, the behaviour the program already has for files given at its start.

The button case accepts one more thing, which is text that names a file. A run gives the focus back to the button that started it, so a user who then copies the next path from a terminal and presses Ctrl+V gets nothing today. `PathsToPaste` tries the copied files first and then gives the clipboard's text to `PastedFile`, so the forms accepted are the same as for a path pasted into the field. Text that names no file still goes on to `QWidget::keyPressEvent`.

A run in progress needs care. `DropFiles` returns at once when `Button2` is disabled, so a file paste in the field during a run is swallowed and changes nothing, where today it would insert text. That matches how Enter behaves there. In the window's handler I test `Button2->isEnabled()` myself, because I cannot count on `OpenFiles` doing so: it is written for the program's start.

Key repeat is the other trap. A held Ctrl+V could put up a second question or box as soon as the first is answered. Both handlers act only on the first press and swallow the repeats, as the Enter handling beside them does. I use `matches(QKeySequence::Paste)` and not a fixed key, so whatever the platform counts as a paste, such as Shift+Insert, works too.

The context menu has its own "Paste" item, which calls the line edit directly and so bypasses a key filter. Replacing that item would mean finding it by its text or its position in Qt's menu, which is fragile. Instead I build the standard menu and append one item, worded for one file or for several, when copied files are on the clipboard. Qt's item keeps inserting text, so both choices stay available. The wording follows `IsBatch`, so a single folder gets the plural.

The menu item's handler is connected with `Qt::QueuedConnection`. Taking files may open a modal box, and that should not happen while the menu is still closing and about to delete itself. A run could in principle begin between opening the menu and handling the item, and the check in `DropFiles` covers that as well as it does for a drop, so I widen its comment. The item is also disabled when the menu opens during a run.

Without files on the clipboard the field's menu is not touched at all: the filter breaks out and `QLineEdit` shows its own. The text paste in the field is likewise unchanged, and that includes a single `file://` URI that was copied as text. No header has to change, because the helpers are free functions and the handlers are already declared.

Tests should put a `QMimeData` with URLs on the clipboard and send the paste key. One local file must replace whatever the field held and leave the focus there. The same paste on ".." must also move the focus to `Button2`, and two files must bring up the batch question. A web URL and plain text must still arrive in the field as text, and a paste of files while the buttons are disabled must leave the field alone. For the menu, the extra item should appear only while local files are on the clipboard.

@@ -8,16 +8,22 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
@@ -113,6 +119,39 @@
 std::optional<std::string> PastedFile(const QString& fieldText) {
   if (!TargetCanSpell(fieldText)) return std::nullopt;
   return front::PastedPath(ToTarget(fieldText));
+}
+
+// The item that the field's menu gains while copied files are on the
+// clipboard: for one file, and for what would be a batch.
+constexpr std::string_view PasteFileCaption = "Вставить скопированный файл"_w1251;
+constexpr std::string_view PasteFilesCaption = "Вставить скопированные файлы"_w1251;
+
+// The files and folders copied in a file manager, as the clipboard holds
+// them. Nothing unless every address there is a local one: a copied web
+// address is text, to be pasted as such.
+QList<QUrl> CopiedFiles() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  const bool allLocal = std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  return allLocal ? urls : QList<QUrl>();
+}
+
+QStringList LocalPaths(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) paths << url.toLocalFile();
+  return paths;
+}
+
+// What a paste outside the field brings: the copied files, or else the one
+// file that the copied text names, in any form the field would take it in.
+// Nothing when the clipboard holds neither.
+QStringList PathsToPaste() {
+  QStringList paths = LocalPaths(CopiedFiles());
+  if (!paths.isEmpty()) return paths;
+  const std::optional<std::string> pasted = PastedFile(QGuiApplication::clipboard()->text());
+  if (pasted) paths << FromTarget(*pasted);
+  return paths;
 }
 
 // Qt gives a plain widget the role of a client area, which a screen reader
@@ -217,7 +256,8 @@
   Memo1->setGeometry(232, 8, 17, 17);
   Memo1->hide();
 
-  // Edit1 would insert a dropped file's URL as text; files are the window's.
+  // Edit1 would insert the URL of a dropped or pasted file as text; files are
+  // the window's.
   setAcceptDrops(true);
   Edit1->installEventFilter(this);
   Button1->installEventFilter(this);
@@ -285,7 +325,8 @@
 }
 
 void TForm1::DropFiles(const QList<QUrl>& urls) {
-  // A run may have begun since the drop.
+  // A run may have begun since the drop, or since the field's menu opened; a
+  // paste into the field may come in the middle of one.
   if (!Button2->isEnabled()) return;
   RunClickHandler([this, &urls] {
     QStringList paths;
@@ -380,6 +421,17 @@
     AskToStop();
     return;
   }
+  // A paste while a button has the focus; the field sees to its own. The
+  // focus then goes to the convert button, so that Enter converts the file
+  // even when ".." had the focus.
+  if (event->matches(QKeySequence::Paste) && Button2->isEnabled()) {
+    const QStringList paths = PathsToPaste();
+    if (!paths.isEmpty()) {
+      // Once for a held key.
+      if (!event->isAutoRepeat()) OpenFiles(paths);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -424,10 +476,34 @@
           AskToStop();
           return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+          const QList<QUrl> files = CopiedFiles();
+          if (files.isEmpty()) break;  // text, which the field pastes itself
+          // Copied files are taken as dropped ones are, once for a held key;
+          // the focus stays in the field, where Enter converts.
+          if (!key->isAutoRepeat()) DropFiles(files);
+          return true;
+        }
         if (!IsEnter(*key)) break;
         // As the convert button does; not again and again for a held key,
         // and not inside a run, whose buttons are disabled.
         if (!key->isAutoRepeat() && Button2->isEnabled()) Button2->click();
+        return true;
+      }
+      case QEvent::ContextMenu: {
+        const QList<QUrl> files = CopiedFiles();
+        if (files.isEmpty()) break;
+        // Qt's own items stay, its "Paste" of the clipboard's text included.
+        QMenu* menu = Edit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste =
+            menu->addAction(FromTarget(IsBatch(LocalPaths(files)) ? PasteFilesCaption : PasteFileCaption));
+        paste->setEnabled(Button2->isEnabled());
+        // Queued, so that the menu is gone before a box may show.
+        connect(
+            paste, &QAction::triggered, this, [this, files] { DropFiles(files); }, Qt::QueuedConnection);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
       }
       case QEvent::DragEnter:
